When a check that compares pixels fails in the picture tests, the result says too little to act on. The checks on the planes report only that a condition is false. The check against the djpeg and ImageMagick references gives a number but no position, and the saved PNG is compared as one opaque value. A failure of any of these should name the pixel that is furthest off, what it holds and what was expected. What passes and what fails must stay as it is. The comment above the plane comparison describes a menu item and should describe the comparison instead.

The plane comparison today is `PlanesShow`, a function that returns bool and leaves at the first sample that disagrees. At that moment it knows the position, the four plane values and the expected colour, and it discards all of them. Its callers wrap it in QVERIFY, so a failing run prints the expression and the fact that it is false. Whoever reads that has to add debug output and run the test again before the diagnosis can begin.

The comparison of a part with the reference tools has the opposite gap. It keeps `worst`, the largest difference in any channel, and reports it as "off by N". The size of the error is useful, but the loop does not remember where it occurred or which colours were involved. A rounding difference, a shifted origin and a bad last column all lead to the same kind of message.

The saved PNG is the third form. Two QImage objects go straight into QCOMPARE after conversion to RGB32. As far as I know, Qt answers a pixel mismatch there only by saying that the values are not the same. So the file has three ways of comparing pixels, and none of them tells the reader both where the pictures differ and by how much.

I want one comparison that returns a sentence: an empty string when the pictures agree, and otherwise the worst pixel with its position, both colours and the difference. A check then becomes QCOMPARE of that string with `QString()`, and Qt prints the sentence as the actual value. I prefer this to QVERIFY2 with a separately built message, because the check stays on one line and the result cannot drift apart from its explanation.

The common form is `Difference(got, want, tolerance)` on two QImage objects. Planes and panel bitmaps are first turned into images, `ImageOf` doing this for a `TBitmap`. A template taking two pixel accessors would avoid those temporary images, but it would make every call harder to read. The planes are only 423 × 384 samples, so the extra copies probably cost very little beside the decoding and the external tools.

The planes need some care because there are four of them to check. `PlanesShow` demands that I is 255 at every position, in addition to R, G and B matching the picture. I put I in the alpha channel of an ARGB32 image and make the expected image opaque, so the same loop covers all four samples. ARGB32 is not premultiplied, so `setPixel` and `pixel` return exactly the bytes that went in, even where I is 0.

The expected colour is rebuilt with `qRgb` from its red, green and blue. The present function ignores whatever alpha the picture carries, and this keeps it that way. Positions to the right of the picture or below it are still expected to be white. The call with an empty `QImage()` therefore still demands 255 in all four planes after a broken file, because no position lies inside a picture of size 0 × 0.

As an example, suppose a drop leaves the planes right except at (422, 10), where blue is 185 and should be 186, with red 171 and green 10. Today `PlanesShow(expected)` returns false and the report contains nothing more. With the new comparison the actual value reads "(422, 10) is (171, 10, 185, 255) instead of (171, 10, 186, 255), off by 1". The last number in each group is I, and 422 is the last column of the planes, which already suggests an error at the edge.

For the fit row, suppose that one pixel is 5 away from ImageMagick's result in green while the others are within 2. The present lines fail with "off by 5". The new ones fail as well, since 5 is greater than the tolerance of 2, and they add the position and both colours. If the largest difference is exactly 2, both versions pass, because `worst <= tolerance` remains the condition.

I report the largest difference and not the first, since the loop with `worst` already does so and its number should survive. For the planes this means that a failing check scans to the end instead of stopping early. A passing check has always had to visit every sample, so normal runs do not visit more positions. Where several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic.

Sizes have to be handled before any pixel is read, because `QImage::pixel` is not meant for coordinates outside the image. `Difference` therefore returns a sentence about the two sizes when they disagree. The existing size checks on the panel's part and on the saved PNG stay in front of it. They fail first and end the test there, so the sentence about sizes is only a safeguard at those two places.

For the saved PNG I keep the conversion of both sides to RGB32, so alpha plays no more part in the result than before. The formats are equal by that conversion and the size is checked just above, which leaves the pixels as the real content of the check. With the default tolerance of 0 the comparison stays exact.

The helper functions belong in the anonymous namespace, where `PlanesShow` is now, so no other file can depend on them. The pixel accessors `RedOf`, `GreenOf` and `BlueOf` and the QImage calls are already in use in this file, so I need no new include. The sentence above `PlanesShow` about a panel's menu item does not fit the function below it. Each helper gets a comment that says what it returns, including the meaning of the fourth number.

The tests themselves are what pins this down, because each existing comparison keeps its inputs, its expected picture and its tolerance. What is worth checking by hand is the failing side: changing one expected pixel temporarily should produce a sentence with the right position and with the two colours in the right order. I would try that once for the planes and once for the fit row, since these two differ in their source and in their tolerance.

@@ -44,18 +44,65 @@
     return image;
 }
 
-// The panel's menu item of that caption; the test fails without one.
-bool PlanesShow(const QImage& picture)
+// A panel's picture as a QImage, every pixel opaque.
+QImage ImageOf(const TBitmap& bitmap)
 {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+    return image;
+}
+
+// One pixel's red, green, blue and alpha, as a failing check shows them.
+QString Samples(QRgb c)
+{
+    return QString("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Where `got` is furthest from `want`, in words for a failing check, for example "(300, 250) is
+// (49, 9, 31, 255) instead of (49, 9, 32, 255), off by 1". Empty when the sizes agree and no
+// channel of any pixel, alpha included, is off by more than `tolerance`.
+QString Difference(const QImage& got, const QImage& want, int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                      std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance) return QString();
+    return QString("(%1, %2) is %3 instead of %4, off by %5")
+        .arg(at.x()).arg(at.y()).arg(Samples(got.pixel(at)), Samples(want.pixel(at))).arg(worst);
+}
+
+// Where the planes are furthest from the top-left of `picture`, in the words of `Difference`;
+// empty when they hold it exactly. I takes the place of alpha and must be 255 everywhere.
+QString PlanesDifference(const QImage& picture)
+{
+    QImage planes(PlaneWidth, PlaneHeight, QImage::Format_ARGB32);
+    QImage want(PlaneWidth, PlaneHeight, QImage::Format_ARGB32);
     for (int y = 0; y < PlaneHeight; ++y)
         for (int x = 0; x < PlaneWidth; ++x) {
+            planes.setPixel(x, y, qRgba(R[x][y], G[x][y], B[x][y], I[x][y]));
             // `picture` may be smaller than the planes. Samples to its right or below it are
             // compared with white.
             const bool inside = x < picture.width() && y < picture.height();
             const QRgb c = inside ? picture.pixel(x, y) : qRgb(255, 255, 255);
-            if (R[x][y] != qRed(c) || G[x][y] != qGreen(c) || B[x][y] != qBlue(c) || I[x][y] != 255) return false;
-        }
-    return true;
+            want.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return Difference(planes, want);
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
         QVERIFY2(shownErrors.isEmpty(), qPrintable(shownErrors.join('\n')));
         // Only the top-left part that fits the planes is compared. The bitmap checked next keeps
         // the picture's full 500 columns.
-        QVERIFY(PlanesShow(expected));
+        QCOMPARE(PlanesDifference(expected), QString());
         QCOMPARE(form->Image1->Picture->Bitmap->Width(), 500);
     }
 
@@ -137,7 +184,7 @@
         QVERIFY(shownErrors[0].contains("broken.png"));
         // Comparing with an empty picture demands that every plane sample be 255 after the failed
         // load.
-        QVERIFY(PlanesShow(QImage()));
+        QCOMPARE(PlanesDifference(QImage()), QString());
         QCOMPARE(form->Image1->Picture->Bitmap->Width(), 50);  // the earlier picture stays
     }
 
@@ -210,20 +257,11 @@
         }
         expected = expected.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QSize(left.Width(), left.Height()), expected.size());
-        int worst = 0;
-        for (int y = 0; y < left.Height(); ++y)
-            for (int x = 0; x < left.Width(); ++x) {
-                const TColor c = left.Pixel(x, y);
-                const QRgb e = expected.pixel(x, y);
-                // `worst` holds the largest difference in any channel of any pixel, so a single
-                // bad sample fails the test with its size reported.
-                worst = std::max({worst, std::abs(RedOf(c) - qRed(e)), std::abs(GreenOf(c) - qGreen(e)),
-                                  std::abs(BlueOf(c) - qBlue(e))});
-            }
-        QVERIFY2(worst <= tolerance, qPrintable(QString("off by %1").arg(worst)));
+        // A single sample beyond the tolerance fails the test, with the worst pixel reported.
+        QCOMPARE(Difference(ImageOf(left), expected, tolerance), QString());
         // Only an exact match can also be demanded of the planes, whose samples are whole channel
         // values.
-        if (tolerance == 0) QVERIFY(PlanesShow(expected));
+        if (tolerance == 0) QCOMPARE(PlanesDifference(expected), QString());
     }
 
     void partsBeforeAnyLoadAskForAFile_data()
@@ -281,7 +319,8 @@
         QCOMPARE(seen, QStringList({"圖片 1000 × 900，框的左上角在 (0, 0)", "圖片 1000 × 900，框的左上角在 (577, 516)",
                                     "圖片 1000 × 900，框的左上角在 (567, 515)"}));
         // Return loaded the 423 × 384 part whose corner the line last showed.
-        QVERIFY(PlanesShow(picture.copy(567, 515, 423, 384).convertToFormat(QImage::Format_RGB32)));
+        const QImage framed = picture.copy(567, 515, 423, 384).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PlanesDifference(framed), QString());
     }
 
     // Drops, the command line and the left panel's parts load without
@@ -344,7 +383,8 @@
         QCOMPARE(back.size(), QSize(423, 100));
         // The left panel holds only the first 423 columns of the 600 × 100 picture, and the PNG
         // must hold exactly those pixels.
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), Known(600, 100).copy(0, 0, 423, 100).convertToFormat(QImage::Format_RGB32));
+        const QImage want = Known(600, 100).copy(0, 0, 423, 100).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Difference(back.convertToFormat(QImage::Format_RGB32), want), QString());
         // A path through a folder that does not exist must raise Exception rather than return
         // quietly.
         QVERIFY_THROWS_EXCEPTION(Exception, SavePicture(PanelPicture(*form->Image1), dir.filePath("no/such/folder.png").toStdString()));
